The Transform tests have only a parent and a child to work with, so nothing checks a chain of two links. World values are meant to compose through the whole chain of parents. A calculation that stopped at the immediate parent would go unnoticed.

Please extend the tests to three levels. They should cover:
- world placement and its inverses
- reparenting an object that has a child of its own
- refusing a cycle through a deeper descendant
- finding direct children only
- deactivation and reactivation reaching the grandchild
- a zero scale above a child

The existing checks must stay, and engine behaviour must not change.

The fixture creates exactly two objects, `parent` and `child`, and the comment at the top says so. With these two, the longest chain a test can build without creating more objects has one link. On one link, "the parent's values" and "the values of the whole chain" are the same thing, so a test cannot tell a correct walk up the hierarchy from one that stops after the first step.

That difference matters because `Transform` promises world values computed on demand from the chain of parents, as parent times translate, rotate and scale. A mistaken `position()` that applied only the immediate parent's local values would still be right for every root and every direct child of a root. It would go wrong only from the second link on, and the fixture does not offer that depth.

I add a third object, `grandchild`, to the fixture instead of creating one in each test. It starts unconnected like the other two, so a test that does not use it sees no change in its own hierarchy. The comment at the top has to name three objects now, and I rewrap it. The alternative is a separate fixture for deep chains, but it would repeat the same setup for one extra pointer.

For composition I choose numbers that can be followed by hand. The parent is at (10, 0, 1), turned by 90 degrees and scaled by 2. The child is at local (1, 0, 0), turned by another 90 and scaled by 3. The child therefore sits in the world at (10, 2, 1), turned by 180 degrees and scaled by 6. The grandchild's local (1, 0, 0) becomes (-6, 0), so it lands at (4, 2, 1). If only the child's local values were applied, the result would be (1, 3, 0), which the check rejects at once.

The grandchild's own rotation is -45, which makes the sum 135 degrees. I keep the expected angle below 180 on purpose, because I do not want this test to decide whether `rotation()` wraps larger sums. Scales stay uniform in x and y for a similar reason: the header calls `lossyScale()` exact only without skew, and uniform scales under rotation produce none. The new test also converts (4, 2, 1) back to (1, 0, 0) in the child's space, and it checks `right()` and `InverseTransformDirection` against the half turn.

The same test then moves the middle object to (0, 0, 1). The grandchild must follow to (-6, 0, 1), since its offset from the child is still (-6, 0). This catches a world value that was stored and not worked out again. Setting the grandchild's world position to the child's own position must give a local position of zero, which means `SetPosition` has to undo both links.

Reparenting needs its own case, because moving an object with a child beneath it is different from moving a leaf. The child is at (1, 2, 0) and the grandchild is 3 units along x, so the grandchild is at (4, 2, 0). When the child joins a turned and scaled parent and keeps its world placement, the grandchild must stay at (4, 2, 0) with world scale 1, and its local position must remain (3, 0, 0). I use a uniform parent scale of 2 here, because a non-uniform one could introduce skew, and then the grandchild's place could not be promised.

The second half of that case unparents the child while keeping its world placement, then joins it again while keeping its local placement. The child's local (1, 2) is scaled to (2, 4), turned to (-4, 2) and moved to (1, 7). The grandchild's 3 units become 6 along y, so it ends at (1, 13, 0). The two modes thus give clearly different positions for the same subtree, and a mix-up between them fails the test.

For cycles, the check that matters at depth is that the root cannot be put under its grandchild. A guard that compared only the new parent and its direct parent would miss a loop two links long. After the refusal, the root must still have no parent and the grandchild must still hang from the child, because an exception that left a half-made link would be worse than no exception. In the same place I check `IsChildOf` in both directions and `root()` from the bottom. `Find` must return null for a grandchild's name when it is asked on the top object, since it is documented as a search of direct children.

The inactive-parent test currently stops at the child. I give the grandchild a `Recorder` as well and attach it before the child joins the inactive parent, so that both must receive one `OnDisable`. The journal counts whole entries, so `OnDisable:child` is not confused with `OnDisable:grandchild`. I also assert that the child's `activeSelf()` is still true, which states in code what the comment there says in words.

Switching the parent on again closes that case. The grandchild has had one `OnEnable` when its component was added, so the count must reach 2, while `Awake` must stay at 1 because it runs once per component. I reactivate through the parent and not by detaching the child, because `SetActive` documents that it reaches active descendants, so the expectation rests on a stated rule.

The zero-scale test shows that (3, 2, 0) converts to x = 0 and y = 2 under a parent with x scale 0. Below it I place the child at local (0, 1, 0), and the same world point must then convert to (0, 1, 0) in the child's space. I leave the child's x at 0, since the header does not say what a collapsed axis should yield when the child is offset along it, and I do not want to fix an answer there by accident. An infinity or a NaN fails `ExpectNear`, so that check covers the danger the test is named for.

@@ -1,9 +1,9 @@
 /*
  * Checks how local position, rotation and scale combine into world values, and what changing the
- * parent does to them. The fixture supplies two unconnected objects, parent and child, and each
- * test joins or scales them as it needs. Expected world values are worked out by hand or through
- * the parent's own conversion. Results may pass through sines and cosines, hence the comparisons
- * with a tolerance.
+ * parent does to them. The fixture supplies three unconnected objects, parent, child and
+ * grandchild, and each test joins or scales them as it needs. Expected world values are worked out
+ * by hand or through the parent's own conversion. Results may pass through sines and cosines, hence
+ * the comparisons with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   protected:
     eng::GameObject* parent = eng::GameObject::Create("parent");
     eng::GameObject* child = eng::GameObject::Create("child");
+    eng::GameObject* grandchild = eng::GameObject::Create("grandchild");
 };
 
 void ExpectNear(eng::Vector3 a, eng::Vector3 b) {
@@ -52,6 +53,37 @@
     EXPECT_NEAR(c.rotation(), 0.0f, 1e-5f);
 }
 
+TEST_F(TransformTest, WorldValuesComposeThroughThreeLevels) {
+    eng::Transform& p = parent->transform();
+    p.localPosition = {10.0f, 0.0f, 1.0f};
+    p.localRotation = 90.0f;
+    p.localScale = {2.0f, 2.0f, 1.0f};
+    eng::Transform& c = child->transform();
+    c.SetParent(&p, false);
+    c.localPosition = {1.0f, 0.0f, 0.0f};
+    c.localRotation = 90.0f;
+    c.localScale = {3.0f, 3.0f, 1.0f};
+    eng::Transform& g = grandchild->transform();
+    g.SetParent(&c, false);
+    g.localPosition = {1.0f, 0.0f, 0.0f};
+    g.localRotation = -45.0f;
+
+    // The child sits at (10, 2), turned by 180 degrees and scaled by 6, so the grandchild's (1, 0)
+    // becomes (-6, 0) and lands at (4, 2).
+    ExpectNear(g.position(), {4.0f, 2.0f, 1.0f});
+    EXPECT_NEAR(g.rotation(), 135.0f, 1e-4f);
+    ExpectNear(g.lossyScale(), {6.0f, 6.0f, 1.0f});
+    ExpectNear(c.InverseTransformPoint({4.0f, 2.0f, 1.0f}), {1.0f, 0.0f, 0.0f});
+    ExpectNear(c.right(), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(c.InverseTransformDirection({-1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+
+    // Moving the middle object carries the grandchild along, still 6 to its left.
+    c.SetPosition({0.0f, 0.0f, 1.0f});
+    ExpectNear(g.position(), {-6.0f, 0.0f, 1.0f});
+    g.SetPosition({0.0f, 0.0f, 1.0f});
+    ExpectNear(g.localPosition, {0.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
     eng::Transform& p = parent->transform();
     p.localPosition = {5.0f, 5.0f, 0.0f};
@@ -75,6 +107,30 @@
     ExpectNear(c.position(), p.TransformPoint(c.localPosition));
 }
 
+TEST_F(TransformTest, SetParentCarriesTheSubtreeAlong) {
+    eng::Transform& p = parent->transform();
+    p.localPosition = {5.0f, 5.0f, 0.0f};
+    p.localRotation = 90.0f;
+    p.localScale = {2.0f, 2.0f, 1.0f};
+    eng::Transform& c = child->transform();
+    c.localPosition = {1.0f, 2.0f, 0.0f};
+    eng::Transform& g = grandchild->transform();
+    g.SetParent(&c, false);
+    g.localPosition = {3.0f, 0.0f, 0.0f};
+
+    // The child keeps its world placement, so the grandchild below it stays where it was.
+    c.SetParent(&p, true);
+    ExpectNear(g.position(), {4.0f, 2.0f, 0.0f});
+    ExpectNear(g.lossyScale(), {1.0f, 1.0f, 1.0f});
+    ExpectNear(g.localPosition, {3.0f, 0.0f, 0.0f});
+
+    // With its local placement kept instead, the child goes to (1, 7) and the grandchild's 3 along
+    // x become 6 along y.
+    c.SetParent(nullptr, true);
+    c.SetParent(&p, false);
+    ExpectNear(g.position(), {1.0f, 13.0f, 0.0f});
+}
+
 TEST_F(TransformTest, RefusesCyclesAndKeepsChildOrder) {
     eng::Transform& p = parent->transform();
     child->transform().SetParent(&p);
@@ -89,15 +145,39 @@
     EXPECT_EQ(child->transform().GetSiblingIndex(), 1u);
     EXPECT_TRUE(child->transform().IsChildOf(p));
     EXPECT_EQ(&child->transform().root(), &p);
+
+    // A cycle two links long is refused as well, and the refusal leaves the links as they were.
+    eng::Transform& g = grandchild->transform();
+    g.SetParent(&child->transform());
+    EXPECT_THROW(p.SetParent(&g), std::invalid_argument);
+    EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(g.parent(), &child->transform());
+    EXPECT_TRUE(g.IsChildOf(p));
+    EXPECT_FALSE(p.IsChildOf(g));
+    EXPECT_EQ(&g.root(), &p);
+    // Find looks at direct children only.
+    EXPECT_EQ(p.Find("grandchild"), nullptr);
+    EXPECT_EQ(child->transform().Find("grandchild"), &g);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivatesInTheHierarchy) {
     child->AddComponent<enginetest::Recorder>();
+    grandchild->AddComponent<enginetest::Recorder>();
+    grandchild->transform().SetParent(&child->transform());
     parent->SetActive(false);
     child->transform().SetParent(&parent->transform());
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
     // The child's own switch was never touched: joining an inactive parent alone caused the call.
+    EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(enginetest::Count("OnDisable:child"), 1);
+    EXPECT_EQ(enginetest::Count("OnDisable:grandchild"), 1);
+
+    // OnEnable came once when the component was added and comes again now; Awake does not repeat.
+    parent->SetActive(true);
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_EQ(enginetest::Count("OnEnable:grandchild"), 2);
+    EXPECT_EQ(enginetest::Count("Awake:grandchild"), 1);
 }
 
 TEST_F(TransformTest, ZeroScaleDoesNotProduceInfinities) {
@@ -107,6 +187,12 @@
     // as usual.
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 2.0f);
+
+    // The same holds one level further down, where the child's own offset in y is taken off too.
+    eng::Transform& c = child->transform();
+    c.SetParent(&parent->transform(), false);
+    c.localPosition = {0.0f, 1.0f, 0.0f};
+    ExpectNear(c.InverseTransformPoint({3.0f, 2.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
 }
 
 }  // namespace
